The dialog and string table tests notice an unlisted control or string by comparing counts alone. The failure does not say which id is unlisted, and a row entered twice can hide it completely. The failure should identify each unlisted entry, so a maintainer knows which row to add.

Both tests look things up in one direction only. They walk the expected rows and find each one in the module, then rely on a size comparison to catch whatever the module holds beyond them. If a dialog has controls 10076, 10077 and 10099 but the table lists only 10076 and 10077, `EXPECT_EQ(d.controls.size(), t.controls.size())` reports 3 against 2. That is a correct failure, but I still have to open the template to learn that 10099 is the extra control.

The comparison also rests on an assumption that the comment states and nothing in these lines enforces: the ids in a list are all distinct. If the same table holds 10076, 10077 and 10077 again, every lookup succeeds, the counts are 3 and 3, and 10099 passes unnoticed. The string check has the same weakness, because a repeated row in `kTexts` raises `std::size(kTexts)` by one and can cancel out one string that has no row.

I could check only that the rows are distinct, which would close the second gap but still leave a bare pair of numbers for the first. Going through the module's own entries and asking whether each id is listed solves both. In either example, 10099 is now reported by id. For strings I also print the text, since it helps whoever writes the missing row. A `std::set` of the listed ids is enough, and the surrounding `SCOPED_TRACE` should already supply the dialog number.

I keep both count comparisons, because they catch cases that the new lookup accepts: two controls in one template sharing a listed id, or a repeated row with no unlisted string to offset it. These checks should hold for the present builds, provided that the rows are distinct as the comment says, since equal counts then already imply that everything is listed. A template without controls simply gives the new loop nothing to visit. In the string test, a missing string still ends the test first, so unlisted strings are reported only once every row has been found.

@@ -190,10 +190,16 @@
         if (t.pointSize) {
             EXPECT_EQ(d.pointSize, t.pointSize);
         }
-        // With the ids in a list all distinct and each one looked up below, equal counts leave no
-        // room for an unlisted control.
+        // Catches what the lookups below accept: two controls of the template sharing one id.
         EXPECT_EQ(d.controls.size(), t.controls.size());
-        for (const Expected& e : t.controls) CheckControl(d, e);
+        std::set<DWORD> listed;
+        for (const Expected& e : t.controls) {
+            listed.insert(e.id);
+            CheckControl(d, e);
+        }
+        // The other direction, from the template to the rows. It names the unlisted control, and a
+        // row entered twice cannot make up for one in the count.
+        for (const Control& c : d.controls) EXPECT_TRUE(listed.count(c.id)) << "control " << c.id << " has no row";
     }
 }
 
@@ -397,8 +403,12 @@
             EXPECT_EQ(it->second, t.zh);
         }
     }
-    // Every row was found above under its own id, so any surplus in the count is a string without
-    // a row.
+    // The other direction, from the module to the rows, names each string without a row. The count
+    // then also fails for a row entered twice.
+    std::set<UINT> listed;
+    for (const Text& t : kTexts) listed.insert(t.id);
+    for (const auto& [id, text] : strings)
+        EXPECT_TRUE(listed.count(id)) << "string " << id << " has no row: " << text;
     EXPECT_EQ(strings.size(), std::size(kTexts)) << "no string beyond the design's";
 }
 
